The command lines in this file spell out the same text fragments by hand in several methods. These are whole-number points in brackets, a number followed by its word, the scale and rotation labels, and the run of stencil labels from mode to rotation. Opening and closing brackets often sit in different string literals, and the two stencil commands can drift apart if only one is changed. Please have each of these fragments spelled in one place. Recorded scripts are read back by label, so the text of every command line must stay exactly as it is today.

The methods here build one long gCString by concatenation and hand it to RecordCommandEvent or use it to open a data block. Four fragments recur in those expressions: a gCPoint in round brackets, a number followed by a word in brackets, the pair of Scale and Rot labels, and the stencil run of Mode, Loc, Scale and Rot. Each is written out again wherever it is needed, so the format of a fragment is defined by several separate string literals that happen to agree.

The bracketed point is the most awkward of them. In ScriptCloneSourceChange the opening bracket of the source point ends the literal that names the command, and its closing bracket begins the literal that introduces DstLoc. ScriptChangeRefImage does the same with Size, whose closing bracket is glued to the Scale label. A reader has to match brackets across three literals to see that the output is balanced, and moving one label can easily take a bracket with it.

The stencil run matters most for correctness. ScriptFrisketAdded and ScriptFrisketXForm both write Mode, Loc, Scale and Rot in the same order from the same SFrisketPlacement members. Nothing ties the two together, so a changed label or a reordered value in one of them would compile without complaint and leave the two commands describing a stencil differently.

I add four small functions to the anonymous namespace, beside StencilTypeText and StencilModeText, which already do this kind of work. BracketedText takes a gCPoint, NumberWithWord takes a long and the word, ScaleAndRotationText takes two floats, and StencilPlacementText takes the placement. Everything stays internal to the file, so the class declaration does not change and no caller has to be touched.

StencilPlacementText needs the origin as text, and PointText is what produces that. PointText is used unqualified inside the methods, so it is probably a member of CScriptManager, and I would have to check its access before calling it from a namespace function. Passing the finished text in as a second parameter avoids the question. The two methods call PointText on m_ptOrigin as they do now, and the helper only places the result after the Loc label.

A wider helper is tempting, one that also takes in CommandPreamble, the command name and the Idx label. I decide against it. Those openings differ in whether they carry an index at all and in whether the index is signed, and the full command name in one literal is useful when somebody searches for it. The fragments I extract are those where the repetition hides structure, while the openings read well as they are.

The number-and-word helper also shortens the two existing functions. StencilTypeText and StencilModeText each build a number, a space, an opening bracket, a word and a closing bracket, and differ only in where the word comes from. With NumberWithWord each of them is left with its range test and its choice of word. The range tests stay exactly as they are, so a negative value or one of 3 and above still gets "Unknown" and no table is read out of bounds.

Two examples show that the text is preserved. For StencilTypeText(1) the present expression joins "1", " (", "Ruler" and ")" into "1 (Ruler)", and NumberWithWord receives 1 and "Ruler" and joins the same pieces. For 7 both forms give "7 (Unknown)". For ScriptTracingXForm with the offset gCPoint(11, -3), the line now ends in a tab, "Off: (" and then "11, -3" and ")". Afterwards the label literal is "Off: " and BracketedText supplies "(11, -3)", so the characters are identical.

ScriptChangeRefImage needs a little more care, because its size is a gCRPoint that is cut to whole numbers first. That cast stays at the call, so a size of 640.9 by 480.2 still becomes gCPoint(640, 480) and is written as "(640, 480)". With a zoom of 1.5 and a rotation of 0.125 the labels that follow read "Scale: 1.5" and "Rot: 0.125", each after a tab, both before and after. The short remark "kept" at the end of that statement becomes the fuller wording that the neighbouring methods use.

The scale in ScriptTracingXForm is not a candidate for ScaleAndRotationText. It is written as a point with two equal halves and has no Rot label after it, so folding it in would change the recorded text. The Aspect, mirror, Invert, Len and unit labels appear only in ScriptFrisketXForm, and they stay there. Pin stays at both calls, since in the transform command it comes after those extra labels rather than directly after Rot.

Types and overloads deserve a check, since gCString has many numeric constructors. The helpers take float for scale and rotation, which matches zoom, rotation, m_rScale and m_rRotation, so the same float constructor is chosen. NumberWithWord takes long, as the two stencil functions already do. Starting a concatenation with a char16_t literal is covered by the friend operator+ that gCString declares, as long as the second operand is a gCString, which it is in each helper.

No return value, condition or order of writing changes, so the existing tests for these methods should hold without alteration. What a test should pin down is the full text of a line for each affected command, above all the FrisketLoaded and FrisketXForm lines for the same placement, where the stretch from Mode to Rot must match. A kind outside the table, a negative coordinate and a fractional reference size are the inputs most likely to expose a slip in a bracket or a label.

@@ -13,6 +13,24 @@
 
 namespace
 {
+// A whole-number point as the lines give it: "(11, -3)".
+gCString BracketedText(const gCPoint& point)
+{
+    return u"(" + gCString(point) + u")";
+}
+
+// A number and the word that explains it: "1 (Ruler)".
+gCString NumberWithWord(long number, const gCString& word)
+{
+    return gCString(number) + u" (" + word + u")";
+}
+
+// The two labels that stand together wherever a reference image or a stencil is placed.
+gCString ScaleAndRotationText(float scale, float rotation)
+{
+    return u"\tScale: " + gCString(scale) + u"\tRot: " + gCString(rotation);
+}
+
 // The stencil kinds the lines name; a kind or mode outside the tables gets
 // a fixed word, the number before it being what counts.
 const char16_t* const csType[3] = {u"Bitmap", u"Ruler", u"Circle"};
@@ -21,7 +39,7 @@
 {
     // The range test comes before the table is read, so 1 gives "1 (Ruler)" while 7 or -1 keeps
     // its number and gets "Unknown".
-    return gCString(type) + u" (" + (type >= 0 && type < 3 ? csType[type] : u"Unknown") + u")";
+    return NumberWithWord(type, type >= 0 && type < 3 ? csType[type] : u"Unknown");
 }
 
 gCString StencilModeText(long mode)
@@ -29,10 +47,17 @@
     // Unlike the stencil kinds, the mode names come from the string table, so the word may be
     // empty when no table is loaded; the number is written either way. Both arms are gCString
     // because the conditional needs one common type.
-    return gCString(mode) + u" (" +
-           (mode >= 0 && mode < 3 ? CScriptManager::TableText(CScriptManager::kStencilModeText[mode])
-                                  : gCString(u"Unknown")) +
-           u")";
+    return NumberWithWord(mode, mode >= 0 && mode < 3
+                                    ? CScriptManager::TableText(CScriptManager::kStencilModeText[mode])
+                                    : gCString(u"Unknown"));
+}
+
+// The labels from the mode to the rotation, which a stencil's loading and its transform share.
+// The origin comes as finished text, written by the caller as it writes its other points.
+gCString StencilPlacementText(const SFrisketPlacement& placement, const gCString& origin)
+{
+    return u"\tMode: " + StencilModeText(placement.m_nMode) + u"\tLoc: " + origin +
+           ScaleAndRotationText(placement.m_rScale, placement.m_rRotation);
 }
 
 gCString UnsignedText(uint32_t value)
@@ -56,8 +81,8 @@
 long CScriptManager::ScriptTracingXForm(const gCPoint& offset, float scale)
 {
     (void)RecordCommandEvent(CommandPreamble() + u"\tCommandID: TracingXForm\tScale: " +
-                             PointText(gCRPoint(scale, scale)) + u"\tOff: (" + gCString(offset) +
-                             u")"); // the write error is kept
+                             PointText(gCRPoint(scale, scale)) + u"\tOff: " +
+                             BracketedText(offset)); // the write error is kept
     return 0;
 }
 
@@ -95,9 +120,10 @@
     if (index < 0)
         return 0;
     (void)RecordCommandEvent(CommandPreamble() + u"\tCommandID: ReferenceImageXForm\tIdx: " + gCString(index) +
-                             u"\tLoc: " + PointText(location) + u"\tSize: (" +
-                             gCString(gCPoint(int32_t(size.x), int32_t(size.y))) + u")\tScale: " + gCString(zoom) +
-                             u"\tRot: " + gCString(rotation) + u"\tOff: " + PointText(offset)); // kept
+                             u"\tLoc: " + PointText(location) + u"\tSize: " +
+                             BracketedText(gCPoint(int32_t(size.x), int32_t(size.y))) +
+                             ScaleAndRotationText(zoom, rotation) + u"\tOff: " +
+                             PointText(offset)); // the write error is kept
     return 0;
 }
 
@@ -113,8 +139,8 @@
         if (CQK3UIManagerFace* ui = CQK3UIManagerFace::Current())
             if (CQK3ReferenceManagerFace* references = ui->ReferenceManager())
                 panel = references->ReferenceIndex(static_cast<const CQK3ReferencePanelFace*>(object));
-    (void)RecordCommandEvent(CommandPreamble() + u"\tCommandID: CloneSourceChange\tSrcLoc: (" + gCString(source) +
-                             u")\tDstLoc: (" + gCString(destination) + u")\tRefID: " +
+    (void)RecordCommandEvent(CommandPreamble() + u"\tCommandID: CloneSourceChange\tSrcLoc: " + BracketedText(source) +
+                             u"\tDstLoc: " + BracketedText(destination) + u"\tRefID: " +
                              gCString(panel)); // the write error is kept
     return 0;
 }
@@ -129,9 +155,9 @@
     // Built once for both outcomes: it is either the whole command or, with the image label and
     // brace added, the opening line of a data block.
     const gCString line = CommandPreamble() + u"\tCommandID: FrisketLoaded\tIdx: " + UnsignedText(stencil->UniqueID()) +
-                          u"\tType: " + StencilTypeText(type) + u"\tMode: " + StencilModeText(placement.m_nMode) + u"\tLoc: " +
-                          PointText(placement.m_ptOrigin) + u"\tScale: " + gCString(placement.m_rScale) +
-                          u"\tRot: " + gCString(placement.m_rRotation) + u"\tPin: " + PointText(placement.m_ptPin);
+                          u"\tType: " + StencilTypeText(type) +
+                          StencilPlacementText(placement, PointText(placement.m_ptOrigin)) + u"\tPin: " +
+                          PointText(placement.m_ptPin);
     // Only a bitmap stencil (type 0) can carry image data. A ruler, a circle or a bitmap without a
     // stream becomes one plain line with no block to close.
     if (type != 0 || !image)
@@ -163,14 +189,13 @@
     // given. Everything else on the line comes from the placement, even when there is a stencil
     // whose current placement differs.
     const uint32_t id = stencil ? stencil->UniqueID() : placement.m_nUniqueID;
-    (void)RecordCommandEvent(CommandPreamble() + u"\tCommandID: FrisketXForm\tIdx: " + UnsignedText(id) + u"\tMode: " +
-                             StencilModeText(placement.m_nMode) + u"\tLoc: " + PointText(placement.m_ptOrigin) +
-                             u"\tScale: " + gCString(placement.m_rScale) + u"\tRot: " +
-                             gCString(placement.m_rRotation) + u"\tAspect: " + gCString(placement.m_rAspect) +
-                             u"\tMirH: " + YesNoText(placement.m_fFlipX) + u"\tMirV: " + YesNoText(placement.m_fFlipY) +
-                             u"\tInvert: " + YesNoText(placement.m_fInvert) + u"\tLen: " +
-                             gCString(placement.m_rRulerLength) + u"\tUnitA: " + gCString(long(placement.m_nUnit01)) +
-                             u"\tUnitB: " + gCString(long(placement.m_nUnit23)) + u"\tPin: " +
+    (void)RecordCommandEvent(CommandPreamble() + u"\tCommandID: FrisketXForm\tIdx: " + UnsignedText(id) +
+                             StencilPlacementText(placement, PointText(placement.m_ptOrigin)) + u"\tAspect: " +
+                             gCString(placement.m_rAspect) + u"\tMirH: " + YesNoText(placement.m_fFlipX) +
+                             u"\tMirV: " + YesNoText(placement.m_fFlipY) + u"\tInvert: " +
+                             YesNoText(placement.m_fInvert) + u"\tLen: " + gCString(placement.m_rRulerLength) +
+                             u"\tUnitA: " + gCString(long(placement.m_nUnit01)) + u"\tUnitB: " +
+                             gCString(long(placement.m_nUnit23)) + u"\tPin: " +
                              PointText(placement.m_ptPin)); // the write error is kept
     return 0;
 }
